A disabled MultiLayerLogoButton looks exactly like an enabled one: the six layers are drawn in their usual colours at full strength, so a user cannot tell that a click will do nothing. IconButton already has a colour for its disabled state, but the logo has no equivalent.

A disabled logo should be drawn visibly fainter, as one picture, so that lower layers do not show through the upper ones. It should also show neither hover colours nor the hover background. This includes a logo disabled through its parent. An enabled logo must look as it does today.

paintButton decides everything from a single flag. If isHighlighted is true and style.hoverBackgroundAlpha is above zero, it fills the rounded background, and then it picks hoverLayers or normalLayers. Each layer that exists is drawn with an opacity of 1.0f through layerTransform. Nothing in this path asks isEnabled(), so switching the button off has no effect on the normal picture. IconButtonStyle, by contrast, has an iconDisabledColour, so the logo is the odd one out next to an icon button.

The first choice is between recolouring and fading. A third set of layers with its own colours would match how the normal and hover sets are made in rebuildLayers. However, MultiLayerLogoStyle holds only normal and hover colours, and the class holds only those two recoloured sets, so this would need new style fields and a new member. It would also ask every owner to choose six more colours. Fading the normal set needs no new input and keeps the logo recognisable, so I prefer that. I leave a short comment in rebuildLayers, because that is where someone would look for a disabled set.

The obvious way to fade is to pass a smaller opacity to each draw call, since 1.0f is already an argument there. That is wrong for a stacked drawing. Take two opaque layers that overlap, each drawn at 0.4. The upper one contributes 0.4, the lower one shows through with 0.24, and the overlap ends up at an opacity of 0.64 while the rest is at 0.4. The overlaps would be denser and have mixed colours. The six layers therefore have to be composed at full strength first and faded once, which is what beginTransparencyLayer and endTransparencyLayer on juce::Graphics do.

Those two calls must be paired, so I put them in a small scoped class local to this source file. Its constructor opens the transparency layer and its destructor closes it. It does so only when the opacity is below 1.0f, so an enabled button never opens a transparency layer. The loop then stays as it is, with its null check and its 1.0f argument, and the enabled path makes the same drawing calls as before.

Two examples show the effect. With an opaque red layer 0 that covers the centre and an enabled button, the centre pixel has full alpha, 255, both before and after. With the same button disabled, the present code still gives 255. The new code gives about 102, which is 0.4 of 255, and the hue is still red. Where a second opaque layer covers the first, the disabled result is also about 102 and shows only the upper layer's colour.

The hover flag needs care too. As far as I know, juce::Button reports the normal state while it is disabled, so paintButton probably never receives a true isHighlighted in that case from the framework. But paintButton is a protected virtual function, and a subclass can forward any flags to it; a test class in the program does forward them. I therefore derive one local value, isHighlighted && isEnabled(), and use it for both the background and the choice of layers. A disabled logo then cannot show half of the hover look.

isEnabled() also returns false when a parent component is disabled. A logo inside a disabled panel will therefore fade together with the panel, which is what I want. No extra repaint should be needed, because juce::Button repaints itself when its enablement changes. This matters here because the constructor calls setBufferedToImage (true), and a stale kept image would hide the change. A test that goes through the normal component painting would confirm it.

The buffering also settles the cost. A transparency layer needs an additional offscreen pass, which would be unwelcome if it ran on every frame of the moving curve that the constructor comment describes. Since the logo is kept as an image, the pass runs only when that image is redrawn. I extend the comment to say so, because this is now a further reason not to remove the buffering.

Tests should pin down four things. A disabled logo's opaque pixel has an alpha near 102, with a small tolerance for rounding. Two overlapping layers give that same alpha, which guards against fading each layer separately. Calling paintButton with isHighlighted true on a disabled button gives the same picture as calling it with false, using a style with a visible hover background. Finally, enabling the button again brings back the full-strength picture. The value 0.4 itself is a matter of taste: it is clearly fainter than full strength but still readable, and it stands as one named constant.

@@ -5,10 +5,45 @@
 namespace ui_core
 {
 
+namespace
+{
+
+// The share of its opacity that the logo keeps while the button is disabled.
+constexpr float disabledLogoOpacity = 0.4f;
+
+// Fades all that is drawn during its lifetime as one picture. Fading the logo's layers one by one
+// would let the lower ones show through wherever they overlap. Full opacity costs nothing extra.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float opacity) : g (graphics), isFading (opacity < 1.0f)
+    {
+        if (isFading)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+    ScopedFade (const ScopedFade&) = delete;
+    ScopedFade& operator= (const ScopedFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+};
+
+} // namespace
+
 MultiLayerLogoButton::MultiLayerLogoButton (const juce::String& componentName) : juce::Button (componentName)
 {
     // Six recoloured vector layers cost more to draw than to copy, and the logo lies where the
     // visualizer's glow runs on past its top: every frame of a moving curve paints over it.
+    // A disabled logo needs an offscreen pass for its fade as well, which the kept image also
+    // spares those frames.
     setBufferedToImage (true);
 }
 
@@ -31,6 +66,7 @@
 
 void MultiLayerLogoButton::rebuildLayers()
 {
+    // There is no set for the disabled state: paintButton fades the normal one.
     for (size_t k = 0; k < (size_t) layerCount; ++k)
     {
         normalLayers[k] = recoloured (baseLayers[k].get(), style.layerColours[k]);
@@ -66,13 +102,18 @@
 
 void MultiLayerLogoButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
 {
-    if (isHighlighted && style.hoverBackgroundAlpha > 0.0f)
+    // A disabled logo does not answer the mouse, whatever the caller passes.
+    const auto enabled = isEnabled();
+    const auto showsHover = isHighlighted && enabled;
+
+    if (showsHover && style.hoverBackgroundAlpha > 0.0f)
     {
         g.setColour (style.hoverBackgroundColour.withAlpha (style.hoverBackgroundAlpha));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), style.cornerRadius);
     }
 
-    const auto& layers = isHighlighted ? hoverLayers : normalLayers;
+    const ScopedFade fade (g, enabled ? 1.0f : disabledLogoOpacity);
+    const auto& layers = showsHover ? hoverLayers : normalLayers;
     for (const auto& layer : layers)
         if (layer != nullptr)
             layer->draw (g, 1.0f, layerTransform);
